The loop thread of each simulated server runs on whatever CPU the kernel picks, so in a benchmark it can land on the same core as the client being measured, and paced output suffers with it. Let the person running the simulator choose the CPUs through an environment variable, ZEL_SIM_LOOP_CPUS, holding a list such as 2,3 or 4-7. Loop threads take those CPUs in turn as servers start. A malformed list, or a CPU the thread cannot be bound to, must make Start fail with a reason. With the variable unset or empty, placement stays as it is.

Start launches one thread per server, and that thread blocks the broken-pipe signal, records its id in m_loop_thread_id, fulfils the started promise and enters event_base_loop. Nothing in that sequence says where the thread may run. The kernel is free to put it on any CPU the process may use and to move it later.

That matters more here than for an ordinary helper thread. The comment in Start about the precise clock says that a 1 ms pacing timer would otherwise fire in bursts, so the loop is expected to keep close time. A loop that shares a core with a busy client thread can wake late however precise its clock is. The firehose bench also subtracts two readings of LoopThreadCpuSeconds to say what a node costs, and such a figure is easier to compare between runs when the thread stays on one core.

Running the whole program under taskset does not solve this. It restricts every thread of the process alike, so when the simulator and the client live in one process, both are confined to the same set of CPUs. The separation has to be made per thread, and the loop thread is created in Start, so Start is the natural place to apply it.

The setting could become a field of the service options or a parameter of Start, but either one changes a declaration that other files share, and every program that builds a service would then have to pass it through. Placement depends on the machine and not on the simulated service, so an environment variable fits it well: the bench, the standalone simulator and the tests can all use it without changes of their own. The name ZEL_SIM_LOOP_CPUS is the interface, so I describe it in the comment at the top of the file.

For the format I take comma-separated CPU numbers and ranges, because taskset -c users already know that form. ParseCpuList reads a number, optionally a dash and a second number, then expects either the end or a comma. ReadCpu parses with std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks and reports overflow. It also refuses any number at or above CPU_SETSIZE, because a cpu_set_t has no bit for it. That bound keeps a huge range from filling memory as well.

Take the value 2,4-5 and four servers started one after another. Today the variable means nothing, and all four loop threads float. With the new lines the list becomes 2, 4, 5, so the servers get CPUs 2, 4, 5 and then 2 again, provided they are the first ones the process starts. NextLoopCpu keeps one process-wide counter and takes it modulo the list size, so a list shorter than the number of servers simply wraps around.

The counter is atomic because nothing prevents two threads from starting two different servers at once. I take the next CPU only after the listener is open, so a server that fails to bind its port does not use up a turn. A server that is stopped and started again takes the next turn and may land on another CPU. Keeping its former CPU would need a new member in the class, and I do not think that is worth it for a tuning option.

Take the value 5-3 next. Today Start ignores it and carries on. With the new lines ParseCpuList finds that the last CPU, 3, is below the first, 5, and Start returns false with the server name, the variable name and the text 5-3 in error. The same happens for a trailing comma, as in 2, followed by nothing, because a number must follow each comma. I prefer refusing to ignoring: a benchmark that silently runs unpinned because of a typo produces figures that look valid and are not.

The list is read right after the check for a server that already runs and before the event base is created. A bad list therefore leaves nothing to clean up, and Start on a running server still returns true whatever the variable holds. An unset variable and an empty one both yield an empty list, and an empty list means that no affinity call is made at all.

A well-formed list can still name a CPU that the machine lacks or that a cpuset forbids. I could compare the list with sched_getaffinity beforehand, but that mask is the present affinity of the calling thread, and a thread is often allowed to move outside it. Asking the kernel by making the call is the accurate test. So the loop thread pins itself with pthread_setaffinity_np and reports the returned error number.

The existing promise already carries one signal from the new thread back to Start, so I let it carry that number: it becomes a std::promise<int>, with 0 for success or for no pinning wanted. The thread still stores m_loop_thread_id before it fulfils the promise, which keeps the guarantee that PostAndWait can recognise the loop thread once Start returns. Pinning also happens before event_base_loop, so when it succeeds no callback runs on an unpinned thread.

When the number is not 0, the thread is alive and m_running is true, so Start cannot simply return false. It calls Stop, which closes the listener and any early connection on the loop, joins the thread and frees the rest. The loop thread goes on into event_base_loop even after a failed pin, and that is what lets the work posted by Stop run and end the loop. For a short moment the port is open before the failure is known; a client that connects in that moment is closed again, which I accept for a misconfigured run.

Callers of Start have nothing new to handle, since it already returns false with a reason in error. The reason for a failed pin names the CPU and uses platform::ErrorText for the system's explanation, so a missing CPU and a forbidden one can be told apart as far as the kernel distinguishes them. LoopThreadCpuSeconds reads the CPU clock of the thread, which does not depend on where the thread runs.

A test should set the variable to CPU 0, where that CPU is allowed, start a server, and call sched_getaffinity from a function run through PostAndWait, expecting exactly that one CPU. It should then check that 5-3, 2, with its trailing comma, and a word each make Start return false with a non-empty error, and that unsetting the variable lets the same server start. A number such as 1023, on a machine without that CPU, covers the path where pinning fails and Start has to stop the loop again. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,16 +4,27 @@
  * loop; PostAndWait also waits for that function to finish. Start builds the base and the listener
  * before launching the thread. Stop closes everything on the loop, joins the thread, then frees
  * the rest on the caller's thread. Timers and the reaper run only on the loop.
+ *
+ * The environment variable ZEL_SIM_LOOP_CPUS binds the loop threads to CPUs, to keep them apart
+ * from the client under test. It holds CPU numbers and ranges, such as 2,3 or 4-7; each server
+ * takes the next CPU of the list when it starts, beginning again after the last. Start fails when
+ * the list is malformed or the CPU cannot be used. Unset or empty leaves placement to the kernel.
  */
 #include "sim/sim_server.h"
 
 #include "common/platform.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <event2/event.h>
 #include <event2/listener.h>
@@ -30,6 +41,77 @@
 
 namespace {
 
+constexpr char kLoopCpusVariable[] = "ZEL_SIM_LOOP_CPUS";
+
+// Reads the CPU number at *at and moves *at past it. False when there is no number or a cpu_set_t
+// has no room for it.
+bool ReadCpu(const char** at, const char* end, unsigned* cpu) {
+    auto [next, status] = std::from_chars(*at, end, *cpu);
+    if (status != std::errc() || *cpu >= CPU_SETSIZE) {
+        return false;
+    }
+    *at = next;
+    return true;
+}
+
+// Appends the CPUs of a list such as "2,4-5" to cpus, in the order written. False when text is
+// anything else.
+bool ParseCpuList(const std::string& text, std::vector<unsigned>* cpus) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        unsigned first = 0;
+        if (!ReadCpu(&at, end, &first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadCpu(&at, end, &last) || last < first) {
+                return false;
+            }
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            cpus->push_back(cpu);
+        }
+        if (at == end) {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Fills cpus from the environment; it stays empty when no placement is asked for. False with the
+// reason in error when the variable holds no valid list.
+bool LoadLoopCpus(std::vector<unsigned>* cpus, std::string* error) {
+    const char* value = std::getenv(kLoopCpusVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    if (!ParseCpuList(value, cpus)) {
+        *error = std::string(kLoopCpusVariable) + " is not a CPU list such as 2,3 or 4-7: " + value;
+        return false;
+    }
+    return true;
+}
+
+// The servers of the process share one turn, so that they spread over the list. cpus is not empty.
+unsigned NextLoopCpu(const std::vector<unsigned>& cpus) {
+    static std::atomic<size_t> turn{0};
+    return cpus[turn.fetch_add(1) % cpus.size()];
+}
+
+// Binds the calling thread to one CPU; 0 or the error number.
+int PinThisThread(unsigned cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
 void UseThreadSafeLibevent() {
     static std::once_flag once;
     // This must happen before the first event base is made, so that bases get the locks needed for
@@ -54,6 +136,13 @@
         if (m_running) {
             return true;
         }
+    }
+    // Read before anything is built, so that a bad list leaves nothing to undo.
+    std::vector<unsigned> loop_cpus;
+    std::string reason;
+    if (!LoadLoopCpus(&loop_cpus, &reason)) {
+        *error = m_name + ": " + reason;
+        return false;
     }
     // libevent's default clock is the coarse one, which moves once per
     // kernel tick (4 ms here): a 1 ms pacing timer would then fire in bursts
@@ -83,19 +172,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = true;
     }
-    std::promise<void> started;
+    // The turn is taken only now, so that a server that could not listen does not use one up.
+    const bool pinned = !loop_cpus.empty();
+    const unsigned cpu = pinned ? NextLoopCpu(loop_cpus) : 0;
+    std::promise<int> started;
     auto ready = started.get_future();
     // The promise makes Start return only after m_loop_thread_id is set, so from then on
-    // PostAndWait can recognise the loop thread.
-    m_thread = std::thread([this, &started] {
+    // PostAndWait can recognise the loop thread. Its value is the error of the pinning, 0 for none.
+    m_thread = std::thread([this, &started, pinned, cpu] {
         platform::BlockBrokenPipeSignal();
         m_loop_thread_id = std::this_thread::get_id();
-        started.set_value();
+        started.set_value(pinned ? PinThisThread(cpu) : 0);
         // Without EVLOOP_NO_EXIT_ON_EMPTY the loop would return at once, since the wake and reaper
         // events are never added.
         event_base_loop(m_base.get(), EVLOOP_NO_EXIT_ON_EMPTY);
     });
-    ready.wait();
+    const int pin_error = ready.get();
+    if (pin_error != 0) {
+        // The loop runs even so, which is what lets Stop close the listener on it and join.
+        Stop();
+        *error = m_name + ": cannot run the event loop on CPU " + std::to_string(cpu) + " (" +
+                 kLoopCpusVariable + "): " + platform::ErrorText(pin_error);
+        return false;
+    }
     return true;
 }
 
